The tests do not pin down the full result of generating Huffman codes. A code can be prefix-free and still differ from the one a reader derives from the counts and symbols in the file, which would make the image undecodable. Check every generated code in the four tables against the canonical assignment, and check that symbols outside a table have no code.

`HuffmanTable` promises more than `GeneratedCodesArePrefixFreeAndMatchKnownEntries` says in its name. Its constructor is documented to generate canonical codes, where codes of one length are consecutive and each longer length continues from the shorter one. `HuffmanCode` also documents length 0 as meaning that the symbol has no code. Being prefix-free is a weaker property than being canonical, and known entries cover only the symbols somebody chose to write down. The file itself stores just the counts and symbols, so a decoder has to rebuild exactly the same codes from them.

I take a small definition with two codes of length 2 and one of length 3 as an example. The canonical codes are 00, 01 and 100. If the generator gave the third symbol 101 instead, the set would still be prefix-free, so a prefix check accepts it, although a decoder would expect 100. Under the new test the expected entry for that symbol is 100 with length 3, so 101 fails and the message names the symbol. A symbol that the definition does not list has an expected length of 0, so a stray code for it fails as well.

I derive the expected lookup from `counts` and `symbols` instead of typing in more known entries. A long literal list would be easy to mistype and would still say nothing about symbols outside the tables. The derivation is short: the code goes up by one after each symbol and shifts left by one after each length, including lengths with no codes. It repeats the rule that the constructor implements, but as an independent statement of it in the test, and the known entries probably still guard against both sides sharing a mistake.

If the counts promised more codes than there are symbols, the derivation would read past the end of the span, so an `ASSERT_LT` stops the test first. For symbols without a code I compare only the length, because the header gives no meaning to `bits` in that case. The loop over symbols uses an `int`, since a `std::uint8_t` counter would wrap before it reached `kSymbolCount`. The expected lookup is a `std::array`, so the test includes `<array>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace kyvo::imaging {
@@ -90,6 +91,29 @@
     }
 }
 
+TEST(JpegTablesTest, GeneratedCodesAreCanonicalAndOtherSymbolsHaveNone) {
+    for (const HuffmanDefinition* definition : {&kDcLuminance, &kAcLuminance, &kDcChrominance, &kAcChrominance}) {
+        // A decoder rebuilds the codes from the counts and symbols alone: consecutive within one
+        // length, then shifted left by one for the next. Symbols not listed keep length 0.
+        std::array<HuffmanCode, HuffmanTable::kSymbolCount> expected{};
+        unsigned code = 0, next = 0;
+        for (int length = 1; length <= kHuffmanLengths; ++length, code <<= 1) {
+            for (int i = 0; i < definition->counts[length - 1]; ++i, ++code, ++next) {
+                ASSERT_LT(next, definition->symbols.size());
+                expected[definition->symbols[next]] = {static_cast<std::uint16_t>(code), static_cast<std::uint8_t>(length)};
+            }
+        }
+        const HuffmanTable table(*definition);
+        for (int symbol = 0; symbol < HuffmanTable::kSymbolCount; ++symbol) {
+            const HuffmanCode actual = table[static_cast<std::uint8_t>(symbol)];
+            EXPECT_EQ(actual.length, expected[symbol].length) << "symbol " << symbol;
+            if (expected[symbol].length != 0) {
+                EXPECT_EQ(actual.bits, expected[symbol].bits) << "symbol " << symbol;
+            }
+        }
+    }
+}
+
 TEST(JpegTablesTest, GeneratedCodesArePrefixFreeAndMatchKnownEntries) {
     for (const HuffmanDefinition* definition : {&kDcLuminance, &kAcLuminance, &kDcChrominance, &kAcChrominance}) {
         const HuffmanTable table(*definition);
